The stores accept a further kind of cached data beside the hotel and agency tags, such as the hotel comments, but these tests exercise only the two tag stores. A mistake that drops such a client from the login queries, the session hand-over, the periodic request or the clearing of the caches would go unnoticed, and its data would stay stale. Please cover an added client: its change query goes between the two stores' queries, it learns the session, its age and owner go into the periodic request, and clearing the caches empties it too.

CTagStores does more than hold the hotel tags and the agency tags. It also has AddClient, through which the application can hook in a further ITimedUpdateClient, for example the hotel comments. The fixture here has only m_home and m_stores, so no test ever registers such a client. The registration path is therefore untested, although it feeds the same login queries, periodic request and cache clearing as the two built-in stores.

The cost of a mistake there is quiet. If ClearCaches forgot the registered clients, the present clearing test would still pass, because after the call it looks only at the hotel store: its files, its ages and its live data. The user would clear the caches from the main menu, and the further client would keep its old age, so the server would probably go on sending it changes only instead of a whole update.

I need a client whose behaviour the test controls completely. A small class in the anonymous namespace, CFurtherClient, implements ITimedUpdateClient with one age that starts at 40, the owner id 5 and the member name "comments". It stores the session id it is given, and its ClearCache sets the age to 0. The real comments client would bring its own files and format into a test that is about the wiring, so a substitute is the better choice. A third tag store would not do either, because it would hide whether CTagStores works with any ITimedUpdateClient or just with tag stores.

Lifetime needs some care. AddClient takes a reference and leaves it to the caller to keep the client alive. A local variable in a test body would be destroyed before the fixture's m_stores, which would then hold a dangling pointer while it is torn down. I make the client a fixture member, m_comments, declared before m_stores, so that it is destroyed after the stores. The comment above the fixture speaks of "both members", which stops being true with a third one, so I reword it and give the reason for the order there.

The fixture only owns the client and does not register it. The tests that need it call AddClient themselves. If the constructor registered it, every existing test would run with three clients, and the periodic test that checks the two stores alone would have to change its expectations. I want that case to stay exactly as it is.

For the login queries, the documented order is hotel tags, the further client, agency tags. The check just above the new tests compares two find results with EXPECT_LT, and that has a blind spot: when the agency query is missing, find returns npos, which is the largest value, and the comparison still holds. In the new test I first assert that the agency query is found at all, and then compare hotel with comments and comments with agency. A missing comments query then fails the second comparison, and a missing hotel query fails the first one.

For the periodic request I compare the whole body, with owners 7 and 3 set on the stores and no ages stored. The JSON keys come out sorted, so "comments":40 stands between the agencytags object and the hoteltags object, and the eight tag ages are all 0. If PeriodicBody left registered clients out, the same call would give a body with just the two objects, and the comparison would fail. A full comparison also catches an age that ends up inside another client's member.

The owners list matters as much as the body, because each owner is handed back with the answer, and a client uses it to refuse data that was made for another owner. I expect three entries and look each one up by client pointer: 5 for m_comments, 7 for the hotel client and 3 for the agency client. I do not check positions in that list. The documented order concerns the queries, and the list probably follows it, but tying the test to an index would pin something that nobody promises. What counts is that each client is paired with its own owner.

The session hand-over gets a short test of its own. It sets a session id on a CSessionContext, registers the client, calls AttachSession on the stores and expects the client to have the same id, "further-session". The context has no agency ids, so both tag stores get owner 0, which is harmless here because the test looks only at the further client. The session is also supposed to reach the client after both stores, but I leave that order out of this test, since observing it would make the substitute depend on the stores.

The clearing test gains the same client. Before ClearCaches its age is 40, which I assert, so that the later 0 can only come from the call. Under the present lines a ClearCaches that skipped registered clients would pass. With the new check the age would still be 40 and the expectation of 0 would fail. The existing checks on the hotel files stay, because registering another client has no bearing on them.

Beyond that, the file needs headers for what the new code uses: std::map, std::pair, std::vector, std::uint32_t, CSessionContext and ITimedUpdateClient. The opening comment should also say that the tests cover a further client. All expectations follow from the documented contract of CTagStores and ITimedUpdateClient, so I expect no change to the program itself. If one of them did fail, that would point to a real fault in the wiring.

@@ -1,24 +1,54 @@
-// The two stores together: the body of the periodic request, the login's change queries and
-// the clearing of the caches from the main menu.
+// The two stores together, alone and with a further client: the body of the periodic request,
+// the login's change queries and session, and the clearing of the caches from the main menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
 #include "net/JsonText.h"
+#include "net/SessionContext.h"
 #include "platform/Profile.h"
 #include "support/TempHome.h"
 #include "tags/TagStores.h"
+#include "tags/TimedUpdateClient.h"
 
 namespace fs = std::filesystem;
 using korvell::basetags::ITags;
 
 namespace {
 
-// Both members exist before the constructor body runs, so the stores are built before the profile
-// is opened. The destructor body closes the profile while m_home still exists.
+// A further kind of cached data, as AddClient takes it: a single age and no files.
+class CFurtherClient : public ITimedUpdateClient
+{
+public:
+    static constexpr std::uint32_t OwnerId = 5;
+
+    std::string GetMemberName() const override { return "comments"; }
+    void AttachSession(const CSessionContext& session) override { m_sessionId = session.GetSessionId(); }
+    CString GetChangedAfterQuery() override { return L"&changed_after%5Bcomments%5D=40"; }
+    void ApplyLoginUpdate(const Json::Value&, std::wstring&) override { }
+    std::uint32_t AddCacheAges(Json::Value& body) override
+    {
+        body["comments"] = m_age;
+        return OwnerId;
+    }
+    void ApplyUpdate(const Json::Value&, std::uint32_t) override { }
+    bool TakeNeedsUpdate() override { return false; }
+    void ClearCache() override { m_age = 0; }
+
+    int m_age = 40;
+    std::wstring m_sessionId;
+};
+
+// All members exist before the constructor body runs, so the stores are built before the profile
+// is opened. The destructor body closes the profile while m_home still exists. m_comments comes
+// before m_stores because it has to outlive the stores once a test has added it to them.
 class TagStoresTest : public ::testing::Test
 {
 protected:
@@ -26,6 +56,7 @@
     ~TagStoresTest() override { CProfile::Close(); }
 
     vel::test::TempHome m_home;
+    CFurtherClient m_comments;
     CTagStores m_stores;
 };
 
@@ -53,6 +84,42 @@
     EXPECT_LT(queries.find(L"%5Bhoteltags%5D"), queries.find(L"%5Bagencytags%5D")) << "hotel tags first";
 }
 
+TEST_F(TagStoresTest, FurtherClientJoinsTheQueriesAndThePeriodicBody)
+{
+    m_stores.HotelTags().SetOwnerId(7);
+    m_stores.AgencyTags().SetOwnerId(3);
+    m_stores.AddClient(m_comments);
+
+    const std::wstring queries(m_stores.ChangedAfterQueries().GetString());
+    const auto comments = queries.find(L"%5Bcomments%5D");
+    const auto agency = queries.find(L"%5Bagencytags%5D");
+    // npos is the largest position, so a missing agency query would pass the comparison below.
+    ASSERT_NE(agency, std::wstring::npos);
+    EXPECT_LT(queries.find(L"%5Bhoteltags%5D"), comments) << "after the hotel tags";
+    EXPECT_LT(comments, agency) << "before the agency tags";
+
+    std::vector<std::pair<ITimedUpdateClient*, std::uint32_t>> owners;
+    EXPECT_EQ(m_stores.PeriodicBody(owners),
+        R"({"agencytags":{"defined_tags":0,"icons":0,"taggings":0,"tags":0},"comments":40,)"
+        R"("hoteltags":{"defined_tags":0,"icons":0,"taggings":0,"tags":0}})"
+        "\n");
+    ASSERT_EQ(owners.size(), 3u);
+    // Looked up by client: what matters is that each one is paired with its own owner.
+    std::map<ITimedUpdateClient*, std::uint32_t> ownerOf(owners.begin(), owners.end());
+    EXPECT_EQ(ownerOf[&m_comments], CFurtherClient::OwnerId);
+    EXPECT_EQ(ownerOf[&m_stores.HotelClient()], 7u);
+    EXPECT_EQ(ownerOf[&m_stores.AgencyClient()], 3u);
+}
+
+TEST_F(TagStoresTest, FurtherClientLearnsTheSession)
+{
+    CSessionContext session;
+    session.SetSessionId(L"further-session");
+    m_stores.AddClient(m_comments);
+    m_stores.AttachSession(session);
+    EXPECT_EQ(m_comments.m_sessionId, L"further-session");
+}
+
 TEST_F(TagStoresTest, ClearingTheCachesKeepsTheLiveData)
 {
     ITags& hotel = m_stores.HotelTags();
@@ -69,7 +136,11 @@
     // Without this check, the file's absence after clearing could just mean it was never written.
     ASSERT_TRUE(fs::exists(fs::path(hotel.GetTagCacheFile().Std())));
 
+    m_stores.AddClient(m_comments);
+    ASSERT_EQ(m_comments.m_age, 40);
+
     m_stores.ClearCaches();
+    EXPECT_EQ(m_comments.m_age, 0) << "a further client is cleared with the stores";
     EXPECT_FALSE(fs::exists(fs::path(hotel.GetTagCacheFile().Std())));
     EXPECT_FALSE(fs::exists(fs::path(hotel.GetTaggingCacheFile().Std())));
     EXPECT_EQ(hotel.GetCacheAge(ITags::ECache::Tags), 0);
